When a check in the italic line tests fails, the message says too little to find the cause. A wrong click reports only the two texts and a line number. A wrong drag reports just the texts, even if the pane is laid out differently from what the test assumes. If the words for the drag are not found, or the pane gets the wrong width, there is no context at all. Failures should say where the mouse acted, which word was meant, which words are nearby and which are italic, and how the frame was placed.

These tests compute for themselves where each word is painted, then click or drag at those places and compare what Ctrl+C copies. When such a comparison fails, the interesting question is geometric: which x coordinate was used, how wide the test believes the word to be, and which word lies beside it. The test has all of that in SeenWord and SeenLines, but almost none of it reaches the failure message.

The click check appends only "line " and word.line to the two texts. The drag check appends nothing. ASSERT_NE(first, nullptr) reports a null pointer without saying which words were sought or where. The width check in StartAtIsaiah prints the actual and the wanted width of the Passage, but not what rectangle the frame was asked to take, nor what it took. SCOPED_TRACE(width) prints a bare number that the reader has to interpret.

The face matters most for these tests, because italic words are narrower than regular ones. AddWord joins the texts of the pieces into word.text, and this drops the style of each piece. That is right for comparing with the clipboard, so text has to stay as it is. I therefore add a second string, marked, to SeenWord. It is filled in the same loop and puts each italic piece in brackets. The field goes at the end with an empty default, so the existing initialization of SeenWord by position keeps its meaning.

As an example, take a word whose pieces are an italic "even" and a regular blank. Today the loop yields the text "even " and nothing else. With the new loop, text is still "even ", and marked is "[even] ". If one italic piece includes its blank, the closing bracket comes after the blank, which correctly shows that the blank is italic too and counts with its italic width.

For the mouse I want one description of a target: the point, the marked word, its line and its horizontal extent. The point must come from MiddleOf, the function that the click and the drag use, so that the message cannot drift away from what was really done. Suppose a word is "[even] " with line 3, left 1 and width 40, and the line height is 19. Then MiddleOf returns (21, 66). A failed click on it now says only "line 3" after the two texts. Afterwards it says "clicked at (21, 66) in "[even] " on line 3, x 1 to 41".

The target alone does not explain a wrong result, because the word that was taken by mistake is usually a neighbour. The click test only clicks words that begin a line, so a mistake could equally well yield a word from the line above or below. For this reason the description of lines covers the requested lines and one more on either side. Every word is preceded by its x coordinate, so a shift that grows along a line can be read off directly.

The bounds of that range need some care, since line numbers are std::size_t. I compare line + 1 with the first line instead of subtracting 1 from the first, which would wrap around at line 0. For a click on line 0 the message then holds lines 0 and 1. At the other end the loop stops at seen.lines.size(), so a click on the last line shows that line and the one above. Passing 0 and seen.lines.size() gives all the lines, which is what the search for the drag's words needs when it fails. This also works if there are no words, because nothing is dereferenced. I avoid std::min here, because the Windows headers may define a macro of that name.

The drag test has a gap beyond its messages. It computes positions with LinesOfIsaiah(604) and drags without first comparing those lines with the pane. If the layout differs, the copied words are wrong, and the failure looks like a fault of the selection. I add the comparison with WrongLines before the drag, with a message that the test's own lines must be the painted ones. The click test probably makes the same comparison at 604, since that is one of its two widths. The drag test starts through the same StartAtIsaiah, so the new check expects nothing new of the program. I use EXPECT_EQ, so the drag still runs and both results are reported together.

In the same test, the expected text moves into a constant called wanted. It then serves both the final comparison and the message for the case that the words are not found, and the two cannot disagree. The last word of the drag gets a name as well, because it is now needed for the drag, for its description and for the range of lines. The drag itself keeps its two end points.

In StartAtIsaiah I name the rectangle before handing it to PlaceFrame, and the message gives this rectangle and the one that RectOnScreen reports afterwards. If a small screen or a minimum size limits the frame, the two differ. If they agree and the Passage still has the wrong width, the cause lies inside the frame. The rectangle's values are unchanged, so the frame goes where it goes now.

One alternative is to teach the test framework to print SeenWord. That would not help much, because the checks compare strings and a pointer, not SeenWord objects. Another is to trace every click as it happens, which would bury the one that matters and cost time in passing runs. Text streamed into an EXPECT or ASSERT is only evaluated when the check fails, so the descriptions cost nothing otherwise. Only the short trace with the pane's width and the marked strings are built every time, and both are trivial beside driving a real window.

No existing check becomes weaker: the copied texts, the width and the non-null pointer are still compared with the same values. What should be pinned down is the agreement between the drag test's lines and the pane, and the new comparison does that. The messages need no test of their own, but it is worth breaking an expected text by hand once, to read a click message and a drag message as a whole.

@@ -18,6 +18,7 @@
     std::size_t line = 0;
     int left = 0, width = 0;
     bool beginsLine = false;  // nothing but a label is before it on its line
+    std::string marked{};     // the text with its italic pieces in brackets, for messages
 };
 
 // The lines of the Passage with one verse per line, laid out by the test with its own fonts.
@@ -58,7 +59,10 @@
     PaintedLine& line = seen.lines.back();
     const bool beginsLine = line.pieces.empty() || line.pieces.back().style == Style::kBold;
     SeenWord word{"", seen.lines.size() - 1, seen.x, width, beginsLine};
-    for (const PaintedPiece& piece : pieces) word.text += piece.text;
+    for (const PaintedPiece& piece : pieces) {
+        word.text += piece.text;
+        word.marked += piece.style == Style::kItalic ? '[' + piece.text + ']' : piece.text;
+    }
     seen.words.push_back(word);
     line.pieces.insert(line.pieces.end(), pieces.begin(), pieces.end());
     seen.x += width;
@@ -88,6 +92,36 @@
     return {word.left + word.width / 2, static_cast<int>(word.line) * height + height / 2};
 }
 
+// For a message: where the mouse acts on the word, and from where to where the word is seen.
+static std::string DescribeTarget(const SeenWord& word) {
+    const POINT point = MiddleOf(word);
+    std::ostringstream description;
+    description << '(' << point.x << ", " << point.y << ") in \"" << word.marked << "\" on line " << word.line << ", x "
+                << word.left << " to " << word.left + word.width;
+    return description.str();
+}
+
+// For a message: the lines from `first` to `last` and those next to them, from which a wrong word may be taken. The x
+// coordinate of each word is before it.
+static std::string DescribeLines(const SeenLines& seen, std::size_t first, std::size_t last) {
+    std::ostringstream description;
+    for (std::size_t line = 0; line < seen.lines.size(); ++line) {
+        if (line + 1 < first || line > last + 1) continue;
+        description << "\n  line " << line << ':';
+        for (const SeenWord& word : seen.words) {
+            if (word.line == line) description << ' ' << word.left << " \"" << word.marked << '"';
+        }
+    }
+    return description.str();
+}
+
+// For a message: the corners of a window.
+static std::string DescribeRect(const RECT& rect) {
+    std::ostringstream description;
+    description << '(' << rect.left << ", " << rect.top << ") to (" << rect.right << ", " << rect.bottom << ')';
+    return description.str();
+}
+
 // Shows only the Passage, `width` pixels wide.
 static Program StartAtIsaiah(int width) {
     const ScratchFolder folder = FolderOnlyPassage(0);
@@ -95,15 +129,18 @@
     Program program = StartProgram(folder);
     const RECT frame = RectOnScreen(program.frame);
     const int wider = width - static_cast<int>(ClientRectOf(PassageOf(program)).right);
-    PlaceFrame(program, {frame.left, frame.top, frame.right + wider, frame.top + 900});
-    EXPECT_EQ(ClientRectOf(PassageOf(program)).right, width);
+    const RECT place = {frame.left, frame.top, frame.right + wider, frame.top + 900};
+    PlaceFrame(program, place);
+    EXPECT_EQ(ClientRectOf(PassageOf(program)).right, width)
+        << "the frame was to be at " << DescribeRect(place) << " and is at "
+        << DescribeRect(RectOnScreen(program.frame));
     GoTo(program, "Isa 41:2");
     return program;
 }
 
 TEST(ItalicLines, TheWordThatIsClickedIsTaken) {
     for (const int width : {604, 480}) {
-        SCOPED_TRACE(width);
+        SCOPED_TRACE("a pane of " + std::to_string(width) + " pixels");
         const Program program = StartAtIsaiah(width);
         const HWND pane = PassageOf(program);
         const SeenLines seen = LinesOfIsaiah(width);
@@ -111,7 +148,8 @@
         for (const SeenWord& word : seen.words) {
             if (!word.beginsLine) continue;
             Click(program, pane, MiddleOf(word));
-            EXPECT_EQ(Copied(program), word.text) << "line " << word.line;
+            EXPECT_EQ(Copied(program), word.text)
+                << "clicked at " << DescribeTarget(word) << DescribeLines(seen, word.line, word.line);
         }
     }
 }
@@ -126,10 +164,15 @@
     const Program program = StartAtIsaiah(604);
     const HWND pane = PassageOf(program);
     const SeenLines seen = LinesOfIsaiah(604);
+    EXPECT_EQ(WrongLines(pane, seen.lines), "") << "the test's own lines must be those that are painted";
     const std::vector<std::string> texts = {"the ", "LORD ", "thy ", "God ", "will ", "hold ", "thy "};
+    const std::string wanted = "the LORD thy God will hold thy ";
     const SeenWord* first = FirstOf(seen, texts);
-    ASSERT_NE(first, nullptr);
-    Drag(program, pane, MiddleOf(first[0]), MiddleOf(first[texts.size() - 1]));
-    EXPECT_EQ(Copied(program), "the LORD thy God will hold thy ");
+    ASSERT_NE(first, nullptr) << '"' << wanted << "\" is not in the test's own lines:"
+                              << DescribeLines(seen, 0, seen.lines.size());
+    const SeenWord& last = first[texts.size() - 1];
+    Drag(program, pane, MiddleOf(*first), MiddleOf(last));
+    EXPECT_EQ(Copied(program), wanted) << "dragged from " << DescribeTarget(*first) << " to " << DescribeTarget(last)
+                                       << DescribeLines(seen, first->line, last.line);
     SavePicture(PictureOfWindow(program.frame), "passage-selection-italic-lines");
 }
